`quota recalc <postoffice> -A` gives up at the first mailbox whose size cannot be computed or whose cache cannot be written. Later mailboxes keep their old caches, and nothing is printed about those already recalculated. The recalculation should go on to every mailbox, print the usual listing for all of them, name the mailboxes that failed and still exit with failure. Recalc also sizes each mailbox twice, so the size it prints can disagree with the one it has just cached; the two should come from the same measurement. A failed recalc of one named mailbox should behave as it does today.

The loop at the end of `RunQuota` handles recalc and show together. For recalc it calls `Recalculate` and returns `kExitFailure` as soon as that gives false. `Print` comes after the loop, so an early return also discards the `Usage` records already collected. For one named mailbox that is harmless, because there is nothing else to show. With `-A` it leaves the postoffice partly done, and the output does not say which part.

Take three mailboxes, alice, bob and carol, handled in that order, where the walk of bob does not finish. Today alice's cache is rewritten, bob's is deleted, and carol's is never touched. Standard output stays empty, and standard error says that the size of bob could not be computed in time. Whoever runs the command learns nothing about alice, and has no hint that carol was skipped. Running it again probably stops at bob again, so carol can only be recalculated by name.

The second problem is in the same loop. `Recalculate` calls `TrueSizeKilobytes` to fill the cache, and `Measure` then calls it again for the size to print. These are two separate walks of a mailbox that may be receiving mail. If the first walk finds 500 KB and a message brings the second to 520 KB, the report can show 520 KB beside a cache of 500 KB, although the cache was written a moment earlier. That looks like a stale cache straight after a recalculation.

The second walk can also run out of time when the first one did not. In that case `Recalculate` has succeeded and the cache holds a number, yet `size_kb` is empty and the line shows "(walk timed out)". The exit code is still `kExitOk`. The command then reports a size as unknown that it has just computed and stored. Apart from the misleading output, every mailbox costs twice the directory reading it needs, which matters most for the large ones.

Both problems have the same remedy: the loop should own the walk. It computes the directory and the size once per mailbox, and passes both to `Recalculate` and `Measure`. `Recalculate` then only decides what to do with the cache, and `Measure` only reads the two small files and stores the size it is given. For show this is still one walk per mailbox, as now. The only difference there is that the walk comes just before the limit file is read instead of just after it.

I considered letting `Recalculate` return the size and having `Measure` walk only when it receives none. That is ambiguous, because an empty optional already means that the walk did not finish. `Measure` would take a timed-out recalculation as a request to walk again, and would spend the whole time-out a second time. Walking in the loop keeps a single meaning for the empty value.

To continue past a failure, the reason has to outlive the call. `ReportError` prints only the first reason it is given, so calling it inside `Recalculate` for each failing mailbox would silently drop every name after the first. I therefore let `Recalculate` write its reason into a string that the caller supplies, with the same wording as today, and the loop collects each reason together with the mailbox name. `LastErrorText` is still read directly after the failed `WriteSizeCache`, so a later mailbox cannot replace the error it describes.

After the listing is printed, a single `Fail` call covers all the failures. It gives the first reason in full and, when there are more, adds how many other mailboxes failed and their names. If bob and carol both time out, the line is bob's existing message followed by "; also failed (1): carol". With exactly one failure the text is what it is today, so a script that matches on it keeps working. The names come last on purpose: if `ReportError` limits the length of a line, which still has to be checked, the reason and the count come through first.

A failed mailbox still belongs in the listing. When its walk did not finish, `size_kb` is empty and the cache has been deleted, so its line shows "(walk timed out)" with a cached size of "none", or null for both in JSON. When only the cache write failed, the size is known and is printed next to whatever the cache file holds at that moment. Either way the line is accurate, so I need no additional JSON key, and the set of keys stays the same for every object.

With these changes the first example ends differently. Alice and carol are both recalculated and listed with equal true and cached sizes, assuming nothing adjusts their caches in between. Bob is listed as timed out, standard error carries the same sentence about bob as before, and the exit code is still `kExitFailure`. In the second example, the 500 KB from the only walk is both written to the cache and printed, so a message that arrives later can no longer make the two differ through a second walk.

The form with one named mailbox keeps its behaviour on failure: the reason goes to standard error, standard output stays empty, and the result is `kExitFailure`. I could print its line as well for uniformity, but it would add nothing to the reason. A caller that treats empty standard output as part of the failure would also be surprised. The loop therefore returns at once when `all` is false.

Continuing has a cost. If a cause affects the whole postoffice, such as a full disk, `-A` now walks every mailbox and fails on each, where it used to stop after the first. I accept that, because the listing still contains correct true sizes, and because stopping cannot tell a general fault from one bad mailbox. Each walk keeps its own time-out, so the run stays bounded, though several mailboxes that time out do add up.

I leave the narrowing to 32 bits in `Recalculate` as it is, since it concerns the range of the cached number and not which mailboxes are processed. The comments do need attention. The description above `RunQuota` says that a recalc failure stops the command before anything is printed, and that `Measure` does the walking. Neither will be true with `-A`, so that text has to change along with the code, and the summary at the top of the file should mention the new rule.

A test should set up a postoffice with at least three mailboxes and make the cache write fail for one that is not last, for example by putting a directory where its "_DIRSIZE.TMP" belongs, if `WriteSizeCache` refuses that. After `recalc -A` it should find fresh caches for the others, a listing with all three names, the failing name on standard error and exit code 1. A second case with two failing mailboxes should pin the count and the second name. A third should recalculate the failing mailbox by name and expect empty standard output.

@@ -2,7 +2,9 @@
 // the postoffice provider) against its true size, found by walking every
 // file (not stopping at the limit, as the quota check itself does), and
 // its cached size ("_DIRSIZE.TMP"). set writes the limit (0 removes it);
-// recalc writes the cache from the walk.
+// recalc writes the cache from the walk, and with -A goes on past a mailbox
+// that fails, so that one bad mailbox does not keep the rest from being
+// recalculated and listed.
 
 #include <cinttypes>
 #include <cstdio>
@@ -29,11 +31,12 @@
 
 // Reports, sets or recalculates mailbox quotas, on the local machine only. RunQuota parses the
 // action and the names, refuses to run while calls are forwarded, and either hands set to SetQuota
-// or builds the list of mailboxes (one, or every one with -A). For each mailbox, recalc first
-// rewrites the size cache through Recalculate. Measure then reads the limit file, walks the
-// mailbox for its true size and reads the cache. Print shows the results as text with percentages,
-// or as JSON with null for missing sizes; a recalc failure stops the command before anything is
-// printed.
+// or builds the list of mailboxes (one, or every one with -A). Each mailbox is walked once for its
+// true size; recalc then rewrites the size cache from it through Recalculate, and Measure reads
+// the limit file and the cache. Print shows the results as text with percentages, or as JSON with
+// null for missing sizes. When recalc fails for the one mailbox named, only the reason is printed;
+// with -A the other mailboxes are still recalculated, all are listed, and the failures are
+// reported together after the listing.
 int RunQuota(int argc, char** argv);
 
 const Command kQuota{"quota",
@@ -56,6 +59,12 @@
   std::optional<uint64_t> cached_kb;  // what the cache holds, whatever its age
 };
 
+// A mailbox whose cache recalc could not write, and why.
+struct RecalcFailure {
+  std::string mailbox;
+  std::string reason;
+};
+
 uint64_t ReadQuota(const std::string& directory) {
   std::string text;
   // A missing or unreadable limit file counts as no quota.
@@ -64,13 +73,14 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-Usage Measure(const char* postoffice, const std::string& mailbox) {
-  const std::string directory = PostofficeMailboxDirectory(postoffice, mailbox.c_str());
+// The figures of the mailbox in `directory`; `size` is what the caller's walk of it found.
+Usage Measure(const std::string& directory, const std::string& mailbox,
+              const std::optional<uint64_t>& size) {
   Usage usage;
   usage.mailbox = mailbox;
   usage.quota_kb = ReadQuota(directory);
   // The walk can give up, leaving size_kb empty; Print then shows "(walk timed out)" or null.
-  usage.size_kb = TrueSizeKilobytes(directory);
+  usage.size_kb = size;
   std::string cached;
   // A missing cache file leaves cached_kb empty, printed as "none" or null.
   if (platform::ReadWholeFile(JoinStorePath(directory, "_DIRSIZE.TMP"), &cached)) {
@@ -147,24 +157,38 @@
   return kExitOk;
 }
 
-// Writes the cache from the walk; false with the reason printed.
-bool Recalculate(const char* postoffice, const std::string& mailbox) {
-  const std::string directory = PostofficeMailboxDirectory(postoffice, mailbox.c_str());
-  const std::optional<uint64_t> size = TrueSizeKilobytes(directory);
+// Writes the cache in `directory` from `size`, what the caller's walk found; false with the reason
+// in *reason. Nothing is printed here: ReportError keeps only the first reason, and with -A
+// several mailboxes can fail.
+bool Recalculate(const std::string& directory, const std::string& mailbox,
+                 const std::optional<uint64_t>& size, std::string* reason) {
   if (!size) {
     // When the walk does not finish, the cache is deleted rather than left holding an older size.
     DeleteSizeCache(directory);
-    ReportError("the size of %s could not be computed in time; its cache was deleted",
-                mailbox.c_str());
+    *reason = "the size of " + mailbox +
+              " could not be computed in time; its cache was deleted";
     return false;
   }
   // The cache takes 32 bits, so the 64-bit size is narrowed by this cast.
   if (!WriteSizeCache(directory, static_cast<uint32_t>(*size))) {
-    ReportError("cannot write the size cache of %s: %s", mailbox.c_str(),
-                LastErrorText().c_str());
+    const std::string error = LastErrorText();
+    *reason = "cannot write the size cache of " + mailbox + ": " + error;
     return false;
   }
   return true;
+}
+
+// One line for every failure (at least one): the first reason in full, then the number and the
+// names of the other mailboxes that failed.
+std::string DescribeFailures(const std::vector<RecalcFailure>& failures) {
+  std::string text = failures.front().reason;
+  if (failures.size() == 1) return text;
+  text += "; also failed (" + std::to_string(failures.size() - 1) + "): ";
+  for (size_t i = 1; i < failures.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += failures[i].mailbox;
+  }
+  return text;
 }
 
 int RunQuota(int argc, char** argv) {
@@ -191,13 +215,23 @@
   std::vector<std::string> mailboxes;
   if (!RequireMailboxes(postoffice, all ? "" : argv[3], all, &mailboxes)) return kExitFailure;
   std::vector<Usage> usages;
+  std::vector<RecalcFailure> failures;
   for (const std::string& mailbox : mailboxes) {
+    const std::string directory = PostofficeMailboxDirectory(postoffice, mailbox.c_str());
+    // One walk gives both the size recalc caches and the size printed, so the two agree.
+    const std::optional<uint64_t> size = TrueSizeKilobytes(directory);
+    std::string reason;
+    if (action == "recalc" && !Recalculate(directory, mailbox, size, &reason)) {
+      // The one mailbox named has failed, so there is nothing to list.
+      if (!all) return Fail("%s", reason.c_str());
+      failures.push_back({mailbox, reason});
+    }
     // recalc measures after rewriting the cache, so the cached size printed is the one just
-    // written.
-    if (action == "recalc" && !Recalculate(postoffice, mailbox)) return kExitFailure;
-    usages.push_back(Measure(postoffice, mailbox));
+    // written. A mailbox that failed is listed too, with what is known of it.
+    usages.push_back(Measure(directory, mailbox, size));
   }
   Print(usages, json);
+  if (!failures.empty()) return Fail("%s", DescribeFailures(failures).c_str());
   return kExitOk;
 }
 
